When the standalone bridge is stopping, it can wait ten seconds for its players' last words, and an operator who signals again has no effect on that wait. Let a second stopping signal, other than a hang-up, end the wait early and say so on stderr.

After a stopping signal, the bridge sends SIGTERM to every child of websocketd. It then polls `childrenOf(websocketd)` every 20 milliseconds until no child is left or `lastWordsLimit`, ten seconds, has passed. Between polls it only calls `sleep_for`, so nothing in the loop looks at signals. `watched` is probably still blocked here, in which case a second Ctrl-C just stays pending. One player that is slow to finish can therefore hold an operator for the full ten seconds, with a repeated stopping signal doing nothing to hurry things.

Replacing the sleep with `sigtimedwait` and the same 20 millisecond timeout keeps the polling pace and lets the same call notice a signal. Shortening `lastWordsLimit` would take time away from every ordinary stop, and a signal handler would add a second way of receiving signals to code that already waits for them synchronously. The set to wait on comes from `watched`, so a signal that was left out of it because it was ignored at start stays left out.

Two members have to be removed from that set. SIGCHLD arrives whenever websocketd itself ends, which the empty child list already covers, and it must not be taken for an operator's request. SIGHUP can be sent together with the first signal, for instance by a service manager configured to do so or by a closing terminal, so it should not cost players their last words. After an early end, control reaches the same `kill(websocketd, SIGTERM)` and `waitpid` as after the deadline, so the cleanup needs no second path.

Take a player that never finishes, with SIGINT sent again two seconds into the wait. At present the loop runs on to ten seconds; with the change it ends at about two seconds and prints a line naming the signal. With a single SIGTERM and players that finish in one second, the wait lasts about one second both before and after. A test should pin down both cases, and also that a SIGHUP during the wait does not shorten it.

@@ -20,7 +20,8 @@
 
 // How long websocketd may take to listen before the server gives up.
 constexpr auto listenerStartLimit = std::chrono::seconds(20);
-// How long a stopping bridge waits for its players' last words.
+// How long a stopping bridge waits for its players' last words, unless a
+// second stopping signal cuts the wait short.
 constexpr auto lastWordsLimit = std::chrono::seconds(10);
 
 // Starts a child that dies with this process, in a process group of its
@@ -199,9 +200,20 @@
         for (pid_t seat : childrenOf(websocketd)) {
             kill(seat, SIGTERM);
         }
+        // A second stopping signal ends the wait for them. SIGHUP does not
+        // count, as it may be sent together with the first signal.
+        sigset_t hurrying = watched;
+        sigdelset(&hurrying, SIGCHLD);
+        sigdelset(&hurrying, SIGHUP);
+        const timespec interval{0, 20'000'000};
         auto deadline = std::chrono::steady_clock::now() + lastWordsLimit;
         while (!childrenOf(websocketd).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int second = sigtimedwait(&hurrying, nullptr, &interval);
+            if (second > 0) {
+                std::fprintf(stderr, "kestiv-seat: not waiting for last words on a second signal: %s\n",
+                             strsignal(second));
+                break;
+            }
         }
         kill(websocketd, SIGTERM);
         waitpid(websocketd, nullptr, 0);
